The Windows stand-in refuses a poke sent as CF_UNICODETEXT and leaves no trace of it, so a client that sends Unicode text cannot be tested against it. Accept such pokes and log the same value that the equivalent CF_TEXT poke gives. Other formats stay refused.

The XTYP_POKE case compares format with CF_TEXT and returns DDE_FNOTPROCESSED for anything else, before state.log->poke is reached. A client that pokes "hello" as CF_UNICODETEXT therefore gets a refusal, and the log shows nothing, although the poke carries ordinary text. The stand-in exists to print and record the pokes it receives, so this is a gap for any client that sends wide strings.

Letting CF_UNICODETEXT past the check is not enough on its own. The present reader cuts the bytes at the first NUL byte, and in UTF-16 the letter h is followed by a zero byte, so "hello" would be logged as "h". The wide data needs its own reading, in wchar_t units and cut at the first wide NUL. I then convert the result to CP_ACP rather than UTF-8, because CF_TEXT arrives in the ANSI code page and its bytes go to the log unchanged. A test can then expect one value whichever of the two formats the client uses, as long as the text fits that code page.

For "hello" plus its terminator, DdeGetData reports 12 bytes. That gives 6 wide characters, 5 after the cut, and the logged value is hello. A poke that holds just the terminator gives an empty value: WideCharToMultiByte returns 0 for a zero length, and the string stays empty. An odd trailing byte is dropped, because the size is divided by sizeof(wchar_t) and the copy is limited to whole characters. A character that the code page lacks becomes a similar character or the system's default one, which is the price of matching the CF_TEXT form.

A CF_TEXT poke still goes through textOf, and an accepted Unicode poke reaches the same Sleep as a CF_TEXT one. The comment above the format check has to name both text formats. A test should poke the same ASCII string in both formats and expect equal values, poke an empty Unicode string, and confirm that a format such as CF_BITMAP is still refused without an entry.

@@ -46,6 +46,22 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// CF_UNICODETEXT ends at its wide NUL. The text is converted to the ANSI code page, the encoding
+// of CF_TEXT, so both formats log the same value.
+std::string wideTextOf(HDDEDATA data) {
+    const DWORD size = DdeGetData(data, nullptr, 0, 0);
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    DdeGetData(data, reinterpret_cast<LPBYTE>(wide.data()),
+               static_cast<DWORD>(wide.size() * sizeof(wchar_t)), 0);
+    wide = wide.substr(0, wide.find(L'\0'));
+    const int units = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 HDDEDATA CALLBACK callback(UINT type, UINT format, HCONV conversation, HSZ topic, HSZ item,
                            HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     switch (type) {
@@ -61,11 +77,12 @@
         state.numbers.erase(conversation);
         return nullptr;
     case XTYP_POKE:
-        // Only text pokes are logged; other formats are refused without an entry.
-        if (format != CF_TEXT) {
+        // Only ANSI and Unicode text pokes are logged; other formats are refused without an entry.
+        if (format != CF_TEXT && format != CF_UNICODETEXT) {
             return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
         }
-        state.log->poke(state.numbers[conversation], stringOf(topic), stringOf(item), textOf(data));
+        state.log->poke(state.numbers[conversation], stringOf(topic), stringOf(item),
+                        format == CF_UNICODETEXT ? wideTextOf(data) : textOf(data));
         // The delay blocks this thread, the one that dispatches DDE messages, so no other
         // transaction runs meanwhile.
         Sleep(static_cast<DWORD>(state.options->delay.count()));
